When `CopyFileFromSourceToDestination` copies a folder, the regular files in the copy keep their access and modification times, but the folders and symbolic links do not. They carry the moment of the copy, so a copied tree looks partly new, and anything that sorts or compares by date is misled. Copied folders and links, at the top and at every level below, should keep the access and modification times of their source. A link's own times are meant, not its target's. If the file system refuses the times, the copy should still succeed as it does today.

`CopyItem` reads the status of the source with `EntryStatus` and then splits on it. Anything that is not a folder goes to `platform::CopyFileItem`, and its result is returned directly. A folder is made with mode 0700, filled, and finally given its real permission bits through `SetModeWithoutFollowing`. The status in `info` also holds both times of the source, but neither branch uses them.

For regular files this does no harm, because `CopyFileItem` is declared to carry over the content, the permission bits and the access and modification times. Its contract for a symbolic link says only that the link is copied as a link, with no promise about times. For a folder nothing sets times at all. So one copied tree mixes preserved file dates with folder and link dates that come from the copy itself.

Take a folder whose modification time is 1000000000 seconds since the epoch, holding one file with that same time. Today the copied file has 1000000000, while the copied folder has the time at which its last entry was created, which is effectively now. With the new code the folder also ends at 1000000000. A link with a modification time of 1200000000 likewise gets the current time today and 1200000000 afterwards, whatever the time of its target.

Order matters for folders. Creating an entry updates the modification time of the folder that holds it, so times set right after `MakeFolder` would be overwritten while the folder is filled. The real mode already has to wait until the last entry is in, and the times have to wait for the same reason. Setting the mode afterwards changes neither the access time nor the modification time, so the times can safely come after it.

I want one place that applies times, after whichever branch has succeeded. The folder steps therefore go into `CopyFolderItem`, which receives the status that was already read, and `CopyItem` keeps the choice between the kinds. The two functions call each other, so `CopyItem` needs a declaration ahead of its definition. Setting times separately in both branches would also work, but then the rule about refused times would have to be stated twice.

`platform::CopyTree` looks like a shortcut, since it is declared to keep times for files and folders. I leave it alone because it behaves differently on failure: it removes a partial copy, whereas `CopyItem` states that partial copies of a folder are left where a step fails. Its contract also does not mention times for links. Switching to it would change more than is asked and still leave part of the need open.

The platform layer's entry functions offer owner and mode setters but none for times, so I call `utimensat` in a small helper, `SetTimesWithoutFollowing`, next to the mode helper. `AT_SYMLINK_NOFOLLOW` is essential there. Without it, a copied link would pass its times on to whatever it points to, which may be a file outside the copy, and a dangling link would fail. The call takes nanoseconds, so `st_atim` and `st_mtim` go over without being rounded to seconds. It needs `fcntl.h` for the two `AT_` constants.

The access time has one trap: reading a folder or a link can advance the access time of the source. The status is taken first, before anything is read, so the copy receives the value from before the operation. I keep that order and say so in a comment, because fetching a fresh status at the end would look harmless and would quietly record the copy's own reading.

A refusal must not turn into a failed copy. Some file systems store no times for links or restrict who may set them, and a caller that copies to such a place gets true today. So the helper returns a bool, and `CopyItem` discards it explicitly. Failure of the mode step remains a failure, as it is now. Regular files skip the helper altogether, since `CopyFileItem` has already dealt with them.

When a step fails inside a folder, `CopyItem` returns false before it reaches the times, so an unfinished folder does not get the dates of a finished one. Parent folders that `CopyFileFromSourceToDestination` makes on the way to the destination have no counterpart in the source. They take no times from it, and I note this beside the `CreateDirectoryAtPath` call so that nobody expects otherwise.

The public signature and the returned values stay the same. What a caller notices is that copied folders and links have older dates. Code that used a copied folder's modification time to learn when the copy was made would now read the source's date, but that use is unlikely, and regular files already behave the new way. The comment at the top of the file describes what copies concern, so it should mention times too.

A test should build a folder holding a subfolder, a file and a link, give each its own fixed past times with `utimensat`, and copy the tree. It should then compare `lstat` results, nanoseconds included, before anything lists the copy, because a listing could move an access time. The subfolder should contain an entry, since that is what shows that times are set after filling. A source folder with mode 0555 is worth including, as it covers the mode and the times together, and a dangling link proves that the link itself is addressed. A last check should confirm that the target of a copied link keeps its own modification time.

@@ -4,10 +4,13 @@
  * and only some failures are logged. Nothing is kept between calls, so each method looks at the
  * file system afresh. The larger operations build on the small ones: a copy tests the source,
  * clears the old file, makes the parent folders and then walks the tree. PathExists asks about a
- * link's target, while sizes, modes and copies concern the entry itself.
+ * link's target, while sizes, modes, times and copies concern the entry itself. A copy keeps the
+ * access and modification times of its source, for folders and links as far as the file system
+ * allows.
  */
 #include "utils/files/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,16 @@
   return platform::SetEntryMode(path, mode) == 0;
 }
 
+// Gives the item itself the access and modification times in `info`; for a
+// link they are the link's own, and its target is left alone. Needs no read
+// permission on the item. False when the file system refuses.
+bool SetTimesWithoutFollowing(const std::string& path, const struct stat& info) {
+  // utimensat takes the access time first and the modification time second, both with their
+  // nanoseconds.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // True when the existing folder `inner` is `outer` or lies below it, links
 // resolved.
 bool LiesWithin(const std::string& inner, const std::string& outer) {
@@ -95,13 +108,14 @@
 
 // Copies the item at source to destination, which must not exist: a folder
 // with everything below it, a file with its content, a link as a link; modes
-// are kept. Partial copies of a folder are left where a step fails.
-bool CopyItem(const std::string& source, const std::string& destination) {
-  std::optional<struct stat> info = platform::EntryStatus(source);
-  if (!info) return false;
-  // A link to a folder takes this branch as well, because the status is the link's own; the walk
-  // therefore does not leave the source tree through links.
-  if (!S_ISDIR(info->st_mode)) return platform::CopyFileItem(source, destination) == 0;
+// are kept, and so are access and modification times where the file system
+// allows. Partial copies of a folder are left where a step fails.
+bool CopyItem(const std::string& source, const std::string& destination);
+
+// The folder part of CopyItem: makes destination, fills it with copies of what
+// source holds and gives it the mode in `info`, which is the status of source.
+// The times are left to CopyItem, which sets them once the folder is complete.
+bool CopyFolderItem(const std::string& source, const std::string& destination, const struct stat& info) {
   // The new folder starts as 0700 so that it can be filled even when the source is read-only, say
   // 0555. Its real mode has to wait until the last entry is in.
   if (platform::MakeFolder(destination, 0700) != 0) return false;
@@ -114,7 +128,26 @@
   }
   // The mask keeps the permission, set-ID and sticky bits and drops the file type: 040755 becomes
   // 0755.
-  return SetModeWithoutFollowing(destination, info->st_mode & 07777);
+  return SetModeWithoutFollowing(destination, info.st_mode & 07777);
+}
+
+bool CopyItem(const std::string& source, const std::string& destination) {
+  // The status is taken before anything is read, because reading a folder or a link can move its
+  // access time.
+  std::optional<struct stat> info = platform::EntryStatus(source);
+  if (!info) return false;
+  // A link to a folder does not count as a folder here, because the status is the link's own; the
+  // walk therefore does not leave the source tree through links.
+  const bool copied = S_ISDIR(info->st_mode) ? CopyFolderItem(source, destination, *info)
+                                             : platform::CopyFileItem(source, destination) == 0;
+  if (!copied) return false;
+  // CopyFileItem has given a regular file its times already. A folder gets them only now, since
+  // each entry made in it would have changed its modification time again.
+  if (!S_ISREG(info->st_mode)) {
+    // Not every file system lets these times be set; the copy stands either way.
+    static_cast<void>(SetTimesWithoutFollowing(destination, *info));
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,7 +476,8 @@
   }
   const std::string destinationFolder = platform::PosixDirName(destination);
   // The result is not needed, since the copy itself fails when the folder is missing. The call has
-  // to come before LiesWithin, which can resolve only existing folders.
+  // to come before LiesWithin, which can resolve only existing folders. Parents made here are not
+  // part of the copy, so they take no times from the source.
   CreateDirectoryAtPath(destinationFolder, false, logger);
   // A folder copied into itself would meet its own copy again and again.
   std::optional<struct stat> info = platform::EntryStatus(source);
